The retry tests check the rule that a write goes out once for a single case: a POST answered 503. Nothing covers PUT, PATCH or DELETE, a write refused with a 429 and a short Retry-After, or a write that times out. A fault that repeats such a write would pass unnoticed, and a repeated write can do its work twice. Please have the tests confirm that a POST, PUT, PATCH or DELETE answered 503, or 429 with a short Retry-After, reaches the service once and without a wait, and that a timed-out POST does too.

The retry interceptor promises to send a failed GET again at most twice and never to repeat a write. The second half of that promise is the more dangerous one to break, because a repeated read costs a little time while a repeated write can carry out the same action twice. The present check of it is one POST to /api/v1/app/orders, answered 503, with one request counted and no wait recorded.

That leaves two directions open. The first is the method. If the interceptor recognised writes by comparing with POST instead of comparing reads with GET, a PUT, PATCH or DELETE would be treated like a read, and the POST check would still pass. The idempotency interceptor treats those same four methods as writes, so I take them as the list to cover.

The second direction is the kind of failure. The interceptor retries after a 503 with a growing backoff, but after a 429 it waits exactly as long as a short Retry-After says, and a receive time-out has no response at all. These are probably separate branches in the implementation. A method check that sat in only one of them would let a write through the others, so a 503 alone does not prove the rule.

Take a DELETE answered 503 under such a faulty comparison with POST. It would go out three times with two waits, just as the read in the same test does, and the present lines would report nothing because they send no DELETE. With the loop over the methods, requestCount() gives 3 where 1 is expected, waits holds two entries where it should be empty, and the message names DELETE.

The second example is a POST answered 429 with a Retry-After of 5 and then 200. The interceptor accepts a Retry-After of up to ten seconds, so a read with these answers waits 5000 ms and succeeds on its second request. For the write I expect a failure with status 429, one request and no wait. I script the successful second answer on purpose: if the write were repeated it would succeed, fail() would return nothing, and the assertion on the failure would stop the test at once.

I could ask delayFor directly instead, since it is public and needs no traffic. Its comment only says that it gives the wait or nothing for a failure, and it does not say whether the request's method matters there or in onError. A check through delayFor might therefore pin down something that the interface does not promise. Counting requests at the fake service tests what matters, which is whether the write left the client a second time.

The time-out case gets a test of its own, after the one for the timed-out read. It is the case where repeating is least safe, because the service may have done the work and merely failed to answer. I use POST only: each hanging answer stays open until the service stops, and each attempt spends 150 ms of real time, so four methods would cost more than they tell. The method itself is already varied in the two tests with immediate answers. Asserting the type receiveTimeout matters as well, because it shows that the write failed in a way that would have been retried for a read.

The fixture class is empty today, so it is the natural place for what these tests share. It gets the list of write methods, a helper that builds a write, and a helper that empties the request list and the recorded waits. Both the 503 test and the 429 test already clear those two records by hand before counting, and with the loops this happens before every single write, so one named step reads better. The log is left out of it, because the checks after each clearing look at requests and waits only.

The writes now carry a small JSON body, which the present POST does not. A real write usually has one, and a body gives all four methods the same well-defined form on the wire, with no doubt about how a PUT or PATCH without content is read. I set it with emplace<Json>, so the alternative of the body variant is chosen explicitly and does not depend on implicit conversions from the JSON type. The expectations do not depend on the content of the body.

In the 503 test the POST route is scripted at the top, next to the GET route. It has to move into the loop, where each method gets its own route, while the checks on the read stay as they are. The checks on the write keep their strength: the failure must have a response, the status must be 503, one request must arrive and no wait may be recorded. They now hold for four methods, and each message carries the method's name, since a bare line number would not tell which pass of the loop failed.

@@ -1,5 +1,6 @@
 /*
- * Checks when a failed request is sent again and how long the chain waits before it. The fixture
+ * Checks when a failed read is sent again and how long the chain waits before it, and that a
+ * failed write goes out once only. The fixture
  * tests script the fake service's answers and count requests, waits and log lines; the last test
  * asks delayFor directly, with a fixed jitter, so its expected delays are exact.
  */
@@ -9,7 +10,23 @@
 
 namespace {
 
-class RetryTest : public MainChainTest {};
+class RetryTest : public MainChainTest {
+ protected:
+  static constexpr const char* writeMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+  // A write with a small JSON body, so that all methods look alike on the wire.
+  static RequestOptions writeRequest(const char* method, const char* path) {
+    RequestOptions o = request(method, path);
+    o.body.emplace<Json>(Json::object({{"note", "once"}}));
+    return o;
+  }
+
+  // Empties both records, so that the counts that follow belong to the next request alone.
+  void forgetTraffic() {
+    service.clearRequests();
+    waits.clear();
+  }
+};
 
 TEST_F(RetryTest, AReadAnswered503TwiceSucceedsAfterTwoGrowingWaits) {
   service.onSequence(
@@ -33,7 +50,6 @@
 
 TEST_F(RetryTest, AReadGivesUpAfterTwoRetriesAndAWriteIsNeverRetried) {
   service.on("GET", "/api/v1/app/orders", FakeAnswer::json({{"message", "Down"}}, 503));
-  service.on("POST", "/api/v1/app/orders", FakeAnswer::json({{"message", "Down"}}, 503));
 
   auto read = fail(request("GET", "/api/v1/app/orders"));
   ASSERT_TRUE(read && read->response());
@@ -43,14 +59,15 @@
   EXPECT_EQ(waits.size(), 2u);
   EXPECT_EQ(log.size(), 3u);  // the last failure passes back through every pass's log
 
-  // Both records are emptied so that the counts below belong to the write alone.
-  service.clearRequests();
-  waits.clear();
-  auto write = fail(request("POST", "/api/v1/app/orders"));
-  ASSERT_TRUE(write && write->response());
-  EXPECT_EQ(write->response()->status, 503);
-  EXPECT_EQ(service.requestCount(), 1u);
-  EXPECT_TRUE(waits.empty());
+  for (const char* method : writeMethods) {
+    service.on(method, "/api/v1/app/orders", FakeAnswer::json({{"message", "Down"}}, 503));
+    forgetTraffic();
+    auto write = fail(writeRequest(method, "/api/v1/app/orders"));
+    ASSERT_TRUE(write && write->response()) << method;
+    EXPECT_EQ(write->response()->status, 503) << method;
+    EXPECT_EQ(service.requestCount(), 1u) << method;
+    EXPECT_TRUE(waits.empty()) << method;
+  }
 }
 
 TEST_F(RetryTest, A429IsRetriedOnlyAfterAShortRetryAfter) {
@@ -70,11 +87,24 @@
     service.onSequence(
         "GET", "/api/v1/app/products",
         {FakeAnswer::json({}, 429).withHeader("Retry-After", c.retryAfter), FakeAnswer::json({{"ok", true}})});
-    service.clearRequests();
-    waits.clear();
+    forgetTraffic();
     (void)fail(request("GET", "/api/v1/app/products"));
     EXPECT_EQ(service.requestCount(), c.sent) << c.retryAfter;
     EXPECT_EQ(waits, c.waited) << c.retryAfter;
+  }
+
+  // A wait short enough for a read does not make a write go out again. The second answer would
+  // let a repeated write succeed, so the failure alone already shows that there was no repeat.
+  for (const char* method : writeMethods) {
+    service.onSequence(
+        method, "/api/v1/app/products",
+        {FakeAnswer::json({}, 429).withHeader("Retry-After", "5"), FakeAnswer::json({{"ok", true}})});
+    forgetTraffic();
+    auto write = fail(writeRequest(method, "/api/v1/app/products"));
+    ASSERT_TRUE(write && write->response()) << method;
+    EXPECT_EQ(write->response()->status, 429) << method;
+    EXPECT_EQ(service.requestCount(), 1u) << method;
+    EXPECT_TRUE(waits.empty()) << method;
   }
 }
 
@@ -95,6 +125,18 @@
   refreshGives("token-2");
   EXPECT_EQ(send(request("GET", "/api/v1/app/me")).status, 200);
   EXPECT_EQ(refresh.calls, 1);
+}
+
+TEST_F(RetryTest, ATimedOutWriteIsNotSentAgain) {
+  // The service may have carried out a write that it never answered, so a repeat could do it twice.
+  service.on("POST", "/api/v1/app/slow", FakeAnswer::hanging());
+  auto slow = writeRequest("POST", "/api/v1/app/slow");
+  slow.extras.receiveTimeout = 150ms;
+  auto f = fail(slow);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type(), HttpFailureType::receiveTimeout);
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(RetryDelay, FollowsTheFailureTypeStatusAndAttempt) {
